The layout tests take it on trust that clicking a tree item brings up the page they mean to check. The smallest-window test skips any control that is not visible, so it still passes if the wrong page is on display. The Tab walk cannot tell lost focus from a return to the tree. Make these tests state which notebook page belongs to each of the four items, and fail when another page or another page's controls are showing, or when focus is lost. Also check that names in the Tab orders lead to controls of their own page. Keep every present check.

The weakest spot is the loop at the end of the smallest-window test. It clicks items 2 and 4, then runs through Button2, Edit1, Button8 and Edit13 and checks a control's position only if `isVisible()` is true. The condition is there because two of the controls are on one page and two on the other. It also means that a control which should be visible and is not gets skipped without a word.

Take the pass for item 4 and suppose that the click leaves the OID page on display. Under the present lines Button2 and Edit1 are still visible, so they are checked a second time and pass. Button8 and Edit13 are hidden, so they are skipped. The test is green although the RA page never appeared, which is exactly the case where it ought to speak up.

The Tab walk has a similar blind spot. `TabChain` leaves its loop when the focused widget is null or when it is the tree, and returns the names collected so far in both cases. For item 3 the expected chain is Edit8 and Button7. If focus vanished after Button7, the returned list would equal the expected one, and the test would report a complete round trip that did not happen.

Both problems come from the same gap: no test says which page of `Notebook1` an item should bring up. The header does define this, through `kPageOid`, `kPageRa`, `kPageOidIntro` and `kPageRaIntro`, and the fixture already has `Page()`, which returns the notebook's current index. By their controls, items 1 to 4 belong to indices 2, 0, 3 and 1 in that order.

The file already has most of a page table in `PageControls` and `Pages`, with the item, its controls and the fields that grow. The Tab test keeps a second table keyed by the same item numbers. I want one table, so I add the notebook index and the Tab order to `PageControls` and let the Tab test read its expectation from there. The fixture has to use the table too, so the struct and the function move above the class.

On top of the table I add a fixture method, `ShowPage`, which clicks an item, processes events and then checks the outcome. The notebook's index must match the table, every control listed for that item must be visible, and every control listed for the other three items must be hidden. The hidden half is what the present code never checks. It should hold because `Notebook1` is a `QStackedWidget`, which shows one page at a time.

With this, the item 4 example ends differently. If the OID page stayed up, `ShowPage(4)` would go through the table in item order, find the controls of item 1 hidden as expected, and stop at Label4, the first control of item 2, because it is visible when it should not be. The message names the control and the clicked item. When the RA page does appear, the index is 1, and Button8 and Edit13 are known to be visible before their positions are checked.

`ShowPage` uses fatal assertions, because geometry read from the wrong page is meaningless. A fatal failure in a helper only returns from that helper, however, so the tests that go on to read something call it through `ASSERT_NO_FATAL_FAILURE`. The new test that visits all four pages needs no such wrapper, as it does nothing after the call and can usefully go on to the next item.

In the smallest-window test I pair each item with its own two controls: Button2 and Edit1 with item 2, Button8 and Edit13 with item 4. The `isVisible()` condition then has no purpose and goes away, and all four positions are checked exactly once. I considered checking every control of every page at the minimum size. The present checks do not establish that this holds, so I leave the set of controls as it is. The check on the height of Memo1 stays in both passes.

For the Tab walk I separate the two ways out. Reaching `Outline1View` returns the list, and a null focus widget records a failure that names how many controls were visited before it. In the item 3 example, focus lost after Button7 now fails with a count of 2 even though the names match. The bound of 30 steps stays, because a walk that never returns still yields a list longer than any expected chain.

The Tab orders stay string literals in the table instead of becoming widget pointers. Pointers would look tidier next to `controls`, but comparing the `objectName()` of one widget with the `objectName()` of the same widget would accept any renaming. With literals, a control that lost its design name still breaks the comparison, as it does today.

Literals can also drift away from the pointers beside them, so the names test gets a second loop. It looks up each name of a page's Tab order with `findChild` and expects the result to occur exactly once in that page's `controls`. For "Edit12" the lookup must give a widget listed for item 4. A missing widget gives a null pointer, which occurs 0 times. The existing list of 12 names stays, since it also covers containers and labels such as Panel1 and Label16 that Tab does not visit.

The arrangement test and the design-size test both click and then process events by hand, so they switch to `ShowPage`. In the arrangement test this also takes over the visibility assertion inside the loop over the controls, because the same `controls` list has already been checked at that size. The assertion that the window took the requested size stays where it is, after the page is shown.

The new test also compares the number of pages in `Notebook1` with the size of the table, so a fifth page could not be added without the table hearing of it. It visits the items in ascending order, as the Tab and arrangement tests do. I keep to that order because leaving a page probably involves saving its record, and save behaviour is not something a layout test should come to depend on. Nothing outside the tests changes, and the expected values follow from the header's page indices and from what the present checks already establish.

@@ -6,13 +6,52 @@
 #include <QSplitter>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace nodaria::test {
 namespace {
+
+// One page of the notebook, as a click on its item in the tree brings it up.
+struct PageControls {
+    // Number of the tree item to click, counted from 1.
+    int item;
+    // The page's index in Notebook1.
+    int page;
+    std::vector<QWidget*> controls; // the design's controls of the page
+    std::vector<QWidget*> growing;  // the fields that hold text, wider in a wider window
+    // The design names in the order Tab reaches them from the tree. They are spelled out, not
+    // taken from the widgets, so that a control that has lost its name breaks the order too.
+    std::vector<std::string> tabOrder;
+};
+
+// The pointers belong to the form and are valid only while it lives. An empty growing list means
+// that no width is compared for that page.
+std::vector<PageControls> Pages(TForm1& f) {
+    return {
+        {1, kPageOidIntro, {f.Label13, f.Button5, f.Edit2}, {}, {"Button5", "Edit2"}},
+        {2,
+         kPageOid,
+         {f.Label4,    f.Edit4,        f.Label16, f.Label6,    f.Edit5,   f.Label5,
+          f.ComboBox1, f.Label7,       f.Edit6,   f.CheckBox1, f.Label3,  f.Edit3,
+          f.Label1,    f.ListBox1,     f.Edit7,   f.Button1,   f.Button3, f.Label15,
+          f.Memo1,     f.NotationEdit, f.Button2, f.Button6,   f.Button4, f.Edit1},
+         {f.Edit4, f.ComboBox1, f.Edit3, f.ListBox1, f.Edit7, f.Memo1, f.NotationEdit},
+         {"Edit3", "CheckBox1", "ComboBox1", "ListBox1", "Edit7", "Button1", "Button3", "Memo1",
+          "Button2", "Button4", "Edit1", "Button6"}},
+        {3, kPageRaIntro, {f.Label14, f.Button7, f.Edit8}, {}, {"Edit8", "Button7"}},
+        {4,
+         kPageRa,
+         {f.Label2, f.Edit9, f.Label17, f.Label8, f.Edit10, f.Label12, f.Edit14, f.Label9, f.Edit11,
+          f.Label10, f.Edit12, f.Label11, f.Edit13, f.Button9, f.Button8},
+         {f.Edit9, f.Edit11, f.Edit12, f.Edit13},
+         {"Edit11", "Edit12", "Edit13", "Button9", "Button8"}},
+    };
+}
 
 // Checks the form's widgets against fixed expectations: which ones exist by name, which take
 // typing, the order Tab reaches them, and where they stand at several window sizes. The fixture
 // writes a small registry and opens the form on it, so that tree items 1 to 4 each bring up a
-// different page. Most checks click an item, let Qt process the pending layout, then read
+// different page. Most checks bring a page up with ShowPage, which lets Qt lay it out, then read
 // geometry. Positions go through InForm, which puts widgets with different parents into one
 // coordinate system, and ArrangementOf turns them into row and column relations that can be
 // compared across sizes.
@@ -31,7 +70,27 @@
         ASSERT_EQ(form->Outline1.Count(), 4);
     }
 
-    // The widgets Tab visits from the tree until it comes back to it.
+    // Clicks the item, lets its page be laid out, and makes sure that the notebook shows this
+    // page alone: its controls are visible and those of the other items' pages are hidden. The
+    // assertions are fatal, since geometry read from a wrong page would mean nothing.
+    void ShowPage(int item) {
+        Click(item);
+        // The page just shown may still have to be laid out at the window's present size.
+        QApplication::processEvents();
+        for (const PageControls& page : Pages(*form)) {
+            const bool shown = page.item == item;
+            if (shown) {
+                ASSERT_EQ(Page(), page.page) << "page of item " << item;
+            }
+            for (QWidget* w : page.controls) {
+                ASSERT_EQ(w->isVisible(), shown)
+                    << w->objectName().toStdString() << " after a click on item " << item;
+            }
+        }
+    }
+
+    // The widgets Tab visits from the tree until it comes back to it. Losing the focus on the
+    // way is a failure, not an end of the walk.
     std::vector<std::string> TabChain() {
         Focus(form->Outline1View);
         std::vector<std::string> names;
@@ -40,29 +99,33 @@
         for (int k = 0; k < 30; ++k) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* w = QApplication::focusWidget();
-            // The null check comes first because w is dereferenced below and the next round sends
-            // its key to the focused widget. The tree itself is not listed.
-            if (w == nullptr || w == form->Outline1View) break;
+            // The tree itself is not listed.
+            if (w == form->Outline1View) break;
+            // The walk cannot go on without a focused widget: w is dereferenced below, and the
+            // next round sends its key to it.
+            if (w == nullptr) {
+                ADD_FAILURE() << "Tab lost the focus after " << names.size() << " controls";
+                break;
+            }
             names.push_back(w->objectName().toStdString());
         }
         return names;
     }
 };
 
+TEST_F(LayoutTest, EachItemShowsItsOwnPageAndNoControlOfAnother) {
+    const std::vector<PageControls> pages = Pages(*form);
+    // A page missing from the table would go unchecked in every test that walks it.
+    EXPECT_EQ(form->Notebook1->count(), static_cast<int>(pages.size()));
+    for (const PageControls& page : pages)
+        ShowPage(page.item);
+}
+
 TEST_F(LayoutTest, TabVisitsEachPagesFieldsInTheDesignsOrder) {
-    const std::vector<std::pair<int, std::vector<std::string>>> pages = {
-        {1, {"Button5", "Edit2"}},
-        {2,
-         {"Edit3", "CheckBox1", "ComboBox1", "ListBox1", "Edit7", "Button1", "Button3", "Memo1",
-          "Button2", "Button4", "Edit1", "Button6"}},
-        {3, {"Edit8", "Button7"}},
-        {4, {"Edit11", "Edit12", "Edit13", "Button9", "Button8"}},
-    };
-    // The item is clicked before the walk, since the page it shows decides which fields Tab can
-    // reach.
-    for (const auto& [item, chain] : pages) {
-        Click(item);
-        EXPECT_EQ(TabChain(), chain) << "page of item " << item;
+    // The page is shown before the walk, since it decides which fields Tab can reach.
+    for (const PageControls& page : Pages(*form)) {
+        ASSERT_NO_FATAL_FAILURE(ShowPage(page.item));
+        EXPECT_EQ(TabChain(), page.tabOrder) << "page of item " << page.item;
     }
 }
 
@@ -85,6 +148,15 @@
         // exists as a member but has lost its object name fails here. TabChain and the failure
         // messages depend on the same names.
         EXPECT_NE(form->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+    }
+    // A name in a page's Tab order has to lead to one of the controls listed for that page, so
+    // the names and the pointers of the table cannot drift apart.
+    for (const PageControls& page : Pages(*form)) {
+        for (const std::string& name : page.tabOrder) {
+            QWidget* w = form->findChild<QWidget*>(QString::fromStdString(name));
+            EXPECT_EQ(std::count(page.controls.begin(), page.controls.end(), w), 1)
+                << name << " on the page of item " << page.item;
+        }
     }
 }
 
@@ -104,33 +176,6 @@
               frame.width() + frame.height() + 2);
 }
 
-// The design's controls of each page, as the tree's items show them.
-struct PageControls {
-    // Number of the tree item to click, counted from 1.
-    int item;
-    std::vector<QWidget*> controls;
-    std::vector<QWidget*> growing; // the fields that hold text, wider in a wider window
-};
-
-// The pointers belong to the form and are valid only while it lives. An empty growing list means
-// that no width is compared for that page.
-std::vector<PageControls> Pages(TForm1& f) {
-    return {
-        {1, {f.Label13, f.Button5, f.Edit2}, {}},
-        {2,
-         {f.Label4,    f.Edit4,        f.Label16, f.Label6,    f.Edit5,   f.Label5,
-          f.ComboBox1, f.Label7,       f.Edit6,   f.CheckBox1, f.Label3,  f.Edit3,
-          f.Label1,    f.ListBox1,     f.Edit7,   f.Button1,   f.Button3, f.Label15,
-          f.Memo1,     f.NotationEdit, f.Button2, f.Button6,   f.Button4, f.Edit1},
-         {f.Edit4, f.ComboBox1, f.Edit3, f.ListBox1, f.Edit7, f.Memo1, f.NotationEdit}},
-        {3, {f.Label14, f.Button7, f.Edit8}, {}},
-        {4,
-         {f.Label2, f.Edit9, f.Label17, f.Label8, f.Edit10, f.Label12, f.Edit14, f.Label9, f.Edit11,
-          f.Label10, f.Edit12, f.Label11, f.Edit13, f.Button9, f.Button8},
-         {f.Edit9, f.Edit11, f.Edit12, f.Edit13}},
-    };
-}
-
 QRect InForm(TForm1& f, QWidget* w) {
     return QRect(w->mapTo(&f, QPoint(0, 0)), w->size());
 }
@@ -177,17 +222,14 @@
         for (const QSize size : {design, design * 2}) {
             form->resize(size);
             QApplication::processEvents();
-            Click(page.item);
-            // Events are processed again after the click, because the page just shown may still
-            // have to be laid out at the new size.
-            QApplication::processEvents();
+            // Also makes sure that all of the page's controls are visible at this size.
+            ASSERT_NO_FATAL_FAILURE(ShowPage(page.item));
             // Stops if the window did not take the requested size, as the comparisons below would
             // then describe some other size.
             ASSERT_EQ(form->size(), size);
             for (std::size_t a = 0; a < page.controls.size(); ++a) {
                 QWidget* w = page.controls[a];
                 const std::string name = w->objectName().toStdString();
-                ASSERT_TRUE(w->isVisible()) << name;
                 EXPECT_TRUE(InForm(*form, form->Notebook1).contains(InForm(*form, w))) << name;
                 // Starting at a + 1 tests each pair once and never a control against itself.
                 for (std::size_t b = a + 1; b < page.controls.size(); ++b)
@@ -226,8 +268,7 @@
 TEST_F(LayoutTest, AtTheDesignSizeTheOidPageStandsAsDesigned) {
     // No resize is needed, as the window opens at the design's width and only widths and
     // horizontal edges are checked here.
-    Click(2);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(2));
     // Edges of the design that a user knows the page by.
     EXPECT_EQ(form->Notebook1->width(), 440);
     EXPECT_GE(form->Edit4->width(), 177);
@@ -252,20 +293,18 @@
     EXPECT_LE(least.height(), 440);
     EXPECT_GE(form->Outline1View->width(), 160);
     EXPECT_GE(form->Outline1View->height(), 200);
-    for (int item : {2, 4}) {
-        Click(item);
-        QApplication::processEvents();
+    // Each item with the controls of its own page that have to stay inside the notebook. None is
+    // skipped for being hidden: ShowPage fails when the page of the item is not the one shown.
+    const std::vector<std::pair<int, std::vector<QWidget*>>> kept = {
+        {2, {form->Button2, form->Edit1}},
+        {4, {form->Button8, form->Edit13}},
+    };
+    for (const auto& [item, controls] : kept) {
+        ASSERT_NO_FATAL_FAILURE(ShowPage(item));
         EXPECT_GE(form->Memo1->height(), 3 * form->Memo1->fontMetrics().lineSpacing());
-        // The element type is spelled out because a braced list of pointers to different widget
-        // classes has none that could be deduced.
-        for (QWidget* w : std::initializer_list<QWidget*>{form->Button2, form->Edit1, form->Button8,
-                                                          form->Edit13}) {
-            // Two of these controls are on the page of item 2 and two on that of item 4, so each
-            // pass checks those on the page being shown.
-            if (w->isVisible()) {
-                EXPECT_TRUE(InForm(*form, form->Notebook1).contains(InForm(*form, w)))
-                    << w->objectName().toStdString();
-            }
+        for (QWidget* w : controls) {
+            EXPECT_TRUE(InForm(*form, form->Notebook1).contains(InForm(*form, w)))
+                << w->objectName().toStdString() << " on the page of item " << item;
         }
     }
 }
